The icon picker tests never leave the dialog without confirming. Add a case that closes it from the title bar after the author has switched to the common library, and check that the caller's icon file and number survive. A dialog that never closes must fail the case.

SelectIcon takes the icon file and the number by reference, and on OK an empty file name stands for the common library. If the picker wrote its state back when the author merely closes the window, a program would silently lose its own icon file and get the library instead. The icon picker tests end with OK, so such a fault would go unnoticed.

The new case has to give the dialog something to throw away, because an untouched picker would pass even if it wrote its values back. It therefore opens on shell32.dll in the system folder with number 10, clicks the library option and waits until the list holds the five icons of icons5.dll. Only then does it close the window. A picker that stored its state at that point would probably hand back an empty iconFile, and the comparison with the original path would fail. The correct outcome is the same path and number 10. I use CloseFromTitleBar from the dialog driver, since the close box is a way out that authors really use and it does not depend on a button caption.

The case also needs a reliable verdict on how the dialog ended. Closed returns done_, which says that the dialog is gone but not what it answered. A false answer from Result alone is also ambiguous, because a time-out gives false too. I therefore add Cancelled to DialogRun, which is true only when the dialog has closed and result_ is false. For a dialog that still hangs when the time is up, Closed gives false and so does Cancelled, so the test fails. For one closed with OK, Closed gives true but Cancelled gives false.

The order of the checks matters. iconFile and number belong to the test but are passed by reference to the dialog's thread, so the test compares them only after Cancelled has waited for the end. They are also declared before the DialogRun, so they outlive that thread if an assertion leaves the test early.

@@ -87,6 +87,9 @@
     Result(timeoutMs);
     return done_;
   }
+  // True only when the dialog has closed and its answer was false; a dialog that is still open
+  // after the wait gives false.
+  bool Cancelled(DWORD timeoutMs = 10000) { return Closed(timeoutMs) && !result_; }
   void Shot(const wchar_t* name) { SaveScreenshot(wnd_, ShotFile(name)); }
 
  private:
@@ -450,6 +453,25 @@
   EXPECT_TRUE(run.Result());
   EXPECT_EQ(iconFile, L"");
   EXPECT_EQ(number, 2);
+}
+
+// The list has gone over to the library by the time the window is closed, so a picker that wrote
+// its state back without OK would lose the file passed in.
+TEST_F(EditorDialogs, IconPickerClosedFromTheTitleBarKeepsTheFileAndNumber) {
+  CommonIconLib = base::ExtractFilePath(base::ModuleFileName()) + L"icons5.dll";
+  wchar_t system[MAX_PATH];
+  GetSystemDirectoryW(system, MAX_PATH);
+  const std::wstring other = std::wstring(system) + L"\\shell32.dll";
+  std::wstring iconFile = other;
+  int number = 10;
+  DialogRun run(L"ZelvarForm", [&] { return SelectIcon(nullptr, L"", L"", iconFile, number); });
+  ASSERT_NE(run.Window(), nullptr);
+  ClickText(run.Window(), L"Искать значки в общей библиотеке иконок");
+  ASSERT_TRUE(WaitFor([&] { return ListViewCount(run.Window()) == 5; }));
+  CloseFromTitleBar(run.Window());
+  EXPECT_TRUE(run.Cancelled());
+  EXPECT_EQ(iconFile, other);
+  EXPECT_EQ(number, 10);
 }
 
 // ---- open dialogs
